The tremolo tests never exercise the lock to the host's beat at the level of the tremolo itself. Their shared setup always asks for an unsynced rate and no beat phase, so a broken lock would only show up through the whole processor, where it is hard to trace. Please cover, directly on the tremolo:

- jumping to a given beat phase, and staying on the beat over a long run
- a synced rate jumping where a free one glides
- what a reset keeps and clears
- preparing again at another sample rate
- the rate in Hz at sample rates other than 48 kHz

The existing checks should stay as they are.

The gap starts in `setTargets`. It builds a `Tremolo::Controls` from a `TremoloSettings`, but the last two members are literals: `false` for `synced` and `{}` for `beatPhase`. `TremoloSettings` ends at `harmonic`, so a test that goes through this helper has no way to ask for either of them. Both are real inputs of the tremolo: `Controls` documents `synced` as a rate that jumps instead of gliding, and `beatPhase` as a phase in cycles that the oscillator jumps to.

These inputs matter in the program. `EngineControls::tremolo` is documented to lock a synced rate to the host's beat grid while the host plays, shifted back by the chain's latency. The processor-level test `SyncedToAPlayingHostTheTroughLandsOnTheBeatGridAfterTheLatency` already goes through that whole path. When it fails, though, the cause can be the play head, the latency, the parameter mapping or the tremolo, and I want the tremolo's share pinned down by itself.

The smallest way to open this up is to give `TremoloSettings` two trailing members, `synced` and `beatPhase`, with defaults that equal today's literals, and to pass them on in `setTargets`. Settings written with the first six values then still produce `false` and an empty optional, so they mean what they mean now. Calling `setControls` directly in each new test would also work, but it would repeat the conversion of `on` to a `bool` and bypass the helper that the file already has for this.

For the phase jump, a concrete case shows the difference. At 4.5 Hz and 48 kHz, 4096 samples bring the oscillator to about 0.384 cycles. If I then want phase 0.75, the present helper drops the wish and the phase stays at 0.384, where a depth of 0.8 gives a gain of about 0.87. With the phase passed on, `getPhase` should read 0.75 and the next sample should have the trough's gain, 1 − 0.8 · (1 − (−1)) · 0.5, which is 0.2.

I check that jump with `snap` both true and false. `snap` decides whether the controls ramp, while the comment on `beatPhase` describes a jump without any condition. A host that is already playing presumably sends its phase with unsnapped updates, so the unsnapped case is the one that matters most in use. The test also runs 64 samples and checks that the phase has moved on by 64 · 4.5 / 48000 cycles, so a lock that freezes the oscillator fails too.

The opposite case deserves its own check: new targets without a beat phase must not disturb the rhythm. The header gives only `prepare` the job of restarting the oscillator, so I read the phase, change the rate with and without snapping, and expect the identical value. Exact equality is right here, because no sample is processed between the two readings.

A single jump does not show why the lock exists. The phase is a `float` that grows by a small step per sample, so its rounding adds up over time. The long test therefore runs ten seconds at 2 Hz and gives the phase afresh at the start of each block. At 48 kHz one cycle is exactly 24000 samples, so the expected phase comes from an integer remainder and is always below 1. Within one block of 512 samples the rounding stays around 1e-5 cycles, which makes a tolerance of 1e-3 on the gain comfortable across the whole run.

The synced rate needs a case where a glide and a jump differ clearly. Going from 2 Hz to 8 Hz over 50 ms, a linear glide averages 5 Hz and covers 0.25 cycles in 2400 samples, whereas a jump covers 0.4. Immediately after `setTargets`, the rate ramp should still read 2 in the free case and already 8 in the synced one. Today's helper can only produce the first of these, since `synced` is always `false`.

In that same test I also change the depth from 1 to 0.5. Only the rate is documented to jump, so the depth should still read 1 right after the update in both cases and arrive at 0.5 by the end of the run, as its ramp lasts 30 ms. I run this in blocks of 32 samples, which keeps the phase check independent of how finely the rate ramp is evaluated inside a block. The tolerance of 5e-3 is far smaller than the 0.15 cycles that separate the two cases.

Reset has two halves: the crossover states go and the phase stays. A constant 1 in harmonic mode fills the low band, and feeding silence afterwards makes any leftover state audible. At about 0.384 cycles the lows and the highs have clearly different gains, so a leftover low band comes out as a large signal. I keep a copy that is not reset and expect it to ring above 0.1, because otherwise the silent result could pass merely for lack of any state to clear.

The reset tremolo should then be indistinguishable from a fresh one placed at the same phase. This is another use of `beatPhase`, and it allows a comparison sample for sample. Since the new tests compare whole buffers in two places, a small helper in the anonymous namespace, `expectSameSamples`, reports the channel and sample of the first mismatch.

Preparing again goes further than reset: the header says it restarts the oscillator at phase 0, redesigns the crossover and clears it. I run a tremolo at 48 kHz, prepare it for 96 kHz, set the same targets and compare it with one built for 96 kHz from the start. A coefficient or sample rate left over from the first prepare would make the outputs differ. The settings use a partial shape, a stereo spread and harmonic mode, so that the comparison reaches all of those parts.

`makeTremolo` already takes a `sampleRate` that defaults to `rate48k`, and that parameter is what the last case needs. At 44.1, 96 and 192 kHz the full-depth sine should follow 4.5 Hz in real time. Worst-case float rounding over 48000 samples is roughly 1e-3 cycles, which is about 3e-3 in gain, so I allow 5e-3. A tremolo that assumed 48 kHz would be off by orders of magnitude more than that at any of these rates.

The expectations rest on the documented behaviour in the tremolo's header and on the gain formula that the file's sine-shape test uses, not on the way the processing loop is written. I include `<optional>` directly because the settings struct now names the type. Production code is not involved, and the new members sit at the end of the struct, so the existing tests keep their inputs and their checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 
 using namespace SignalTools;
 
@@ -22,11 +23,13 @@
     float on = 1.0f;
     float stereo = 0.0f;
     float harmonic = 0.0f;
+    bool synced = false;
+    std::optional<float> beatPhase {};
 };
 
 void setTargets (Tremolo& t, const TremoloSettings& s, bool snap = true)
 {
-    t.setControls ({ s.rate, s.depth, s.shape, s.on > 0.0f, s.stereo, s.harmonic, false, {} }, snap);
+    t.setControls ({ s.rate, s.depth, s.shape, s.on > 0.0f, s.stereo, s.harmonic, s.synced, s.beatPhase }, snap);
 }
 
 /** A prepared tremolo with its targets set at once, as a snapped target update would. */
@@ -66,6 +69,14 @@
         inside = below;
     }
     return dips;
+}
+
+/** Checks that two buffers of the same size agree sample for sample. */
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+            ASSERT_EQ (actual.getSample (c, s), expected.getSample (c, s)) << "channel " << c << " sample " << s;
 }
 } // namespace
 
@@ -138,6 +149,21 @@
         phase += rate / static_cast<float> (rate48k);
         if (phase >= 1.0f)
             phase -= 1.0f;
+    }
+}
+
+TEST (Tremolo, TheRateHoldsInHertzAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0, 192000.0 })
+    {
+        auto t = makeTremolo ({ 4.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f }, sampleRate);
+        const auto curve = gainCurve (t, 48000, 1);
+        for (int s = 0; s < curve.getNumSamples(); ++s)
+        {
+            const auto expected = 0.5 * (1.0 + std::sin (juce::MathConstants<double>::twoPi * 4.5 * s / sampleRate));
+            // The rounding of the float phase adds up to about 1e-3 cycles at most over the run.
+            ASSERT_NEAR (curve.getSample (0, s), expected, 5e-3) << "rate " << sampleRate << " sample " << s;
+        }
     }
 }
 
@@ -256,6 +282,58 @@
     }
 }
 
+TEST (Tremolo, ABeatPhaseMovesTheOscillatorAtOnceWithOrWithoutSnap)
+{
+    constexpr float rate = 4.5f, depth = 0.8f;
+    for (const auto snap : { true, false })
+        for (const auto beat : { 0.0f, 0.25f, 0.6f, 0.75f })
+        {
+            auto t = makeTremolo ({ rate, depth, 0.0f, 1.0f, 0.0f, 0.0f });
+            gainCurve (t, 4096); // to about 0.384 cycles, away from every phase asked for
+            setTargets (t, { rate, depth, 0.0f, 1.0f, 0.0f, 0.0f, true, beat }, snap);
+            EXPECT_FLOAT_EQ (t.getPhase(), beat) << "snap " << snap;
+
+            // The very next sample is heard at that phase, and the oscillator runs on from there.
+            const auto curve = gainCurve (t, 64, 1);
+            const auto lfo = Tremolo::oscillator (beat, 0.0f, Tremolo::squareNorm());
+            EXPECT_NEAR (curve.getSample (0, 0), 1.0f - depth * (1.0f - lfo) * 0.5f, 1e-6f) << "beat " << beat;
+            EXPECT_NEAR (t.getPhase(), beat + 64.0f * rate / 48000.0f, 1e-5f) << "beat " << beat;
+        }
+}
+
+TEST (Tremolo, NewTargetsWithoutABeatPhaseLeaveThePhaseAlone)
+{
+    for (const auto snap : { true, false })
+    {
+        auto t = makeTremolo ({ 4.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f });
+        gainCurve (t, 4096);
+        const auto before = t.getPhase();
+        setTargets (t, { 7.0f, 0.5f, 1.0f, 1.0f, 0.5f, 0.0f }, snap);
+        EXPECT_EQ (t.getPhase(), before) << "snap " << snap;
+    }
+}
+
+TEST (Tremolo, BeatPhasesGivenBlockByBlockHoldTheRhythmOverALongRun)
+{
+    constexpr int cycle = 24000; // samples in one cycle of 2 Hz
+    auto t = makeTremolo ({ 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f });
+    juce::AudioBuffer<float> curve (1, 480000);
+    juce::FloatVectorOperations::fill (curve.getWritePointer (0), 1.0f, curve.getNumSamples());
+    forEachBlock (curve, blockSize,
+                  [&t] (juce::AudioBuffer<float>& view, int start)
+                  {
+                      const auto beat = static_cast<float> (start % cycle) / static_cast<float> (cycle);
+                      setTargets (t, { 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, true, beat }, false);
+                      t.process (view);
+                  });
+
+    for (int s = 0; s < curve.getNumSamples(); ++s)
+    {
+        const auto expected = 0.5 * (1.0 + std::sin (juce::MathConstants<double>::twoPi * (s % cycle) / cycle));
+        ASSERT_NEAR (curve.getSample (0, s), expected, 1e-3) << "sample " << s;
+    }
+}
+
 TEST (Tremolo, SwitchingOffFadesWithin30MsAndTheRhythmContinues)
 {
     const TremoloSettings full { 4.5f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f };
@@ -286,6 +364,25 @@
     const auto b = gainCurve (reference, 12000);
     for (int s = 0; s < a.getNumSamples(); ++s)
         ASSERT_NEAR (a.getSample (0, s), b.getSample (0, s), 5e-3f) << "sample " << s;
+}
+
+TEST (Tremolo, ASyncedRateJumpsWhileAFreeOneGlidesOver50Ms)
+{
+    // From 2 Hz to 8 Hz: in 50 ms the glide averages 5 Hz, the jump runs at 8 Hz throughout.
+    const std::tuple<bool, float, float> syncedFirstRateCycles[] = { { false, 2.0f, 0.25f }, { true, 8.0f, 0.4f } };
+    for (const auto& [synced, firstRate, cycles] : syncedFirstRateCycles)
+    {
+        auto t = makeTremolo ({ 2.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f });
+        setTargets (t, { 8.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f, synced }, false);
+        EXPECT_FLOAT_EQ (t.getRamps().rate.getCurrentValue(), firstRate) << "synced " << synced;
+        EXPECT_FLOAT_EQ (t.getRamps().depth.getCurrentValue(), 1.0f) << "synced " << synced; // glides either way
+
+        auto buffer = noise (2400);
+        run (t, buffer, 32);
+        EXPECT_NEAR (t.getPhase(), cycles, 5e-3f) << "synced " << synced;
+        EXPECT_FLOAT_EQ (t.getRamps().rate.getCurrentValue(), 8.0f) << "synced " << synced;
+        EXPECT_FLOAT_EQ (t.getRamps().depth.getCurrentValue(), 0.5f) << "synced " << synced;
+    }
 }
 
 TEST (Tremolo, MonoRunsLikeTheLeftChannelAndFurtherChannelsAreUntouched)
@@ -310,6 +407,54 @@
         ASSERT_EQ (threeOut.getSample (1, s), stereoOut.getSample (1, s)) << "sample " << s;
         ASSERT_EQ (threeOut.getSample (2, s), input.getSample (2, s)) << "sample " << s;
     }
+}
+
+TEST (Tremolo, ResetClearsTheCrossoverAndKeepsThePhase)
+{
+    auto subject = makeTremolo ({ 4.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f });
+    gainCurve (subject, 4096); // the constant 1 fills the low band
+    auto carried = subject;
+    subject.reset();
+    EXPECT_EQ (subject.getPhase(), carried.getPhase());
+
+    // On silence only the tremolo that was not reset still has something to give.
+    juce::AudioBuffer<float> silent (2, 2048), ringing (2, 2048);
+    silent.clear();
+    ringing.clear();
+    run (subject, silent);
+    run (carried, ringing);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (peak (silent, c), 0.0f) << "channel " << c;
+        EXPECT_GT (peak (ringing, c), 0.1f) << "channel " << c;
+    }
+
+    auto fresh = makeTremolo ({ 4.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, true, subject.getPhase() });
+    auto actual = noise (6000);
+    auto expected = actual;
+    run (subject, actual);
+    run (fresh, expected);
+    expectSameSamples (actual, expected);
+}
+
+TEST (Tremolo, PreparingAgainAtAnotherRateStartsOverLikeAFreshTremolo)
+{
+    const TremoloSettings settings { 6.0f, 0.8f, 0.5f, 1.0f, 0.5f, 1.0f };
+    auto reused = makeTremolo (settings);
+    auto primer = noise (4096);
+    run (reused, primer);
+    ASSERT_GT (reused.getPhase(), 0.1f);
+
+    reused.prepare (96000.0);
+    EXPECT_EQ (reused.getPhase(), 0.0f);
+    setTargets (reused, settings);
+
+    auto fresh = makeTremolo (settings, 96000.0);
+    auto actual = noise (6000);
+    auto expected = actual;
+    run (reused, actual);
+    run (fresh, expected);
+    expectSameSamples (actual, expected);
 }
 
 TEST (Tremolo, SyncedToAPlayingHostTheTroughLandsOnTheBeatGridAfterTheLatency)
